The scroll bar keeps the details of a mouse press as loose fields in its long-lived state. The held part doubles as the "is a press under way" flag through ScrollPart::None, and a comment has to warn that the mouse position, grab offset and track position mean something only during a press. After release, old values stay behind and look valid.

Make the state itself show whether a press is under way, and let the press details exist only while there is one. Notifications, repeat timing and drawing must stay exactly as they are.

ScrollBarState mixes two lifetimes. The range and the position belong to the bar from Create to Destroy, while held, repeating, mouse, grabOffset and trackPosition belong to a single press of the mouse button. Only the comment above the struct separates them, by saying that mouse, grabOffset and trackPosition mean something only during a press. The compiler cannot check that sentence, so anyone who adds code to the mouse handling has to remember it.

The flag for "a press is under way" is also indirect. It is the held part compared with ScrollPart::None, and that comparison appears in MouseDown, MouseMove, EndPress, Paint and, through IsRepeatingPart, in Repeat. ScrollPart::None has a proper meaning of its own, namely that a hit test found no part. Using it for "nobody is pressing" as well makes each of these checks slightly harder to read than the question it asks.

A concrete sequence shows what is left behind. Suppose the bar stands at position 20, the user grips the thumb at 47 while it starts at 40, and drags until the thumb stands for 35. During the drag, grabOffset is 7 and trackPosition is 35. On release, EndPress sets held to ScrollPart::None and reports 35 with scroll::ThumbPosition, but grabOffset stays 7 and trackPosition stays 35. If the user then presses an arrow, MouseDown sets held, mouse and repeating, and the two thumb values from the earlier drag remain beside them.

That is not a visible bug today. ShownPosition reads trackPosition only when the thumb is held, and MouseDown sets both thumb values afresh when the thumb is gripped. So this is a question of clarity: correctness rests on every reader checking held first, and nothing in the types says so. I want the same behaviour with the rule built into the data.

The natural expression is a small Press struct holding the part, the mouse position, the repeat flag and the two thumb values, with the bar's state holding a std::optional<Press>. An empty optional means no press, and there is then no grab offset or track position to misread. In the sequence above, the release leaves the optional empty, and the arrow press starts from a fresh Press in which grabOffset and trackPosition are both 0. The parent still receives 35 with scroll::ThumbPosition, followed by scroll::EndScroll with the bar's own position.

I considered a variant with one type for a dragged thumb and another for a repeating part, since repeating matters only for the latter and grabOffset only for the former. That would be stricter, but both kinds share the part and the mouse position, and HeldPartUnderMouse and Paint treat them alike. The code would gain visiting or type tests in places that now make one comparison. Resetting the loose fields in EndPress would be smaller, but the meaning would still hang on ScrollPart::None and on a comment.

In MouseDown the order of operations has to stay. The geometry is built and the part found before the press exists, then the capture is taken, and only then is the press recorded. Creating it with emplace at the point where held is assigned now keeps that order. It also makes the explicit reset of repeating unnecessary, because a new Press starts with repeating false. For a thumb, trackPosition still has to start from s.position, because ShownPosition reads it as soon as the press holds the thumb.

Object lifetime deserves care, because Notify can lead to the parent destroying the bar, and with it the state. A reference into the optional is therefore safe only up to the notification. In MouseDown the reference is last used in the thumb branch, which returns without notifying. In DragThumb the new position is a local int that is passed to Notify as the final step, and the reference is not touched afterwards. In Repeat the part's code and the position are evaluated as arguments before the call begins.

EndPress is the delicate one. It must clear the press before it releases the capture and tells the parent, so that a call coming back in returns at the first check. It also still needs the old part and track position afterwards. I take a copy of the whole Press, reset the optional, and work from the copy. That replaces the two separate locals, held and dragged, and keeps the early return when the bar does not survive scroll::ThumbPosition. The final scroll::EndScroll still reads s.position late, so it carries whatever the parent has set in between.

The helper functions get simpler as a result. HeldPartUnderMouse can answer false by itself when there is no press, so Paint no longer needs its own check before calling it. IsRepeatingPart loses its purpose: once a press exists, its part is never ScrollPart::None, because MouseDown returns before recording one for that result. What remains in Repeat is whether there is a press and whether it holds the thumb; in either excluded case the timer is killed, just as now.

For the callers nothing changes. Programs reach this control through its window class and its messages, and the state struct is private to the control. The header promises the first repeat after RepeatDelayMs, further ones every RepeatIntervalMs, and scroll::EndScroll at the end of every release, and each of those steps keeps its place and its condition. The one addition outside the logic is the include of the optional header, since the state now names std::optional directly.

A test should pin behaviour rather than the struct. The most useful one drags the thumb, releases it, then presses and releases an arrow, and expects the parent to see scroll::ThumbTrack, scroll::ThumbPosition and scroll::EndScroll, then the arrow's line code and scroll::EndScroll with the bar's own position. A second should cancel a drag with msg::CancelMode and expect scroll::EndScroll without scroll::ThumbPosition. A third should destroy the bar from the parent's handler for scroll::ThumbPosition and check that no further notification arrives.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace plat::controls {
 
@@ -25,17 +26,22 @@
 
 constexpr int RepeatTimer = 1;
 
-// Lives from Create to Destroy, one for each bar. held says whether a press is under way; mouse,
-// grabOffset and trackPosition mean something only during one. SetRange and SetPosition keep
-// position inside range.
+// One press of the mouse on a part of the bar, from the button going down until it is released or
+// the press is cancelled.
+struct Press {
+    ScrollPart part = ScrollPart::None; // the part pressed; MouseDown always sets a real one
+    Point mouse;                        // the last mouse position
+    bool repeating = false;             // arrows and page areas: the first delay is over
+    int grabOffset = 0;                 // thumb: where in it the mouse took hold
+    int trackPosition = 0;              // thumb: the position under it while dragged
+};
+
+// Lives from Create to Destroy, one for each bar. SetRange and SetPosition keep position inside
+// range.
 struct ScrollBarState {
     ScrollRange range;
     int position = 0;
-    ScrollPart held = ScrollPart::None; // the part the mouse pressed, until release
-    bool repeating = false;             // the first delay is over
-    Point mouse;                        // the last mouse position while held
-    int grabOffset = 0;                 // where in the thumb the mouse took hold
-    int trackPosition = 0;              // the position under the dragged thumb
+    std::optional<Press> press; // empty while no press is under way
 };
 
 bool IsHorizontal(Wnd w) {
@@ -44,7 +50,7 @@
 
 // The position the thumb shows: the dragged one during a drag.
 int ShownPosition(const ScrollBarState& s) {
-    return s.held == ScrollPart::Thumb ? s.trackPosition : s.position;
+    return s.press && s.press->part == ScrollPart::Thumb ? s.press->trackPosition : s.position;
 }
 
 // Built afresh for each use, so a size, range or position the parent has just changed counts at
@@ -80,34 +86,31 @@
 
 // ---- 2. Mouse ----
 
-bool IsRepeatingPart(ScrollPart part) {
-    return part != ScrollPart::None && part != ScrollPart::Thumb;
-}
-
 // An arrow or page area acts while the mouse is over it; a page area no longer once the thumb got there.
+// False when no press is under way.
 bool HeldPartUnderMouse(Wnd w, const ScrollBarState& s) {
-    return Geometry(w, s).hit(s.mouse) == s.held;
+    return s.press && Geometry(w, s).hit(s.press->mouse) == s.press->part;
 }
 
 void MouseDown(Wnd w, ScrollBarState& s, Point p) {
-    if (s.held != ScrollPart::None) return;
+    if (s.press) return;
     if ((GetWindowStyle(w) & style::TabStop) && GetFocus() != w) SetFocus(w);
     ScrollBarGeometry geometry = Geometry(w, s);
     ScrollPart part = geometry.hit(p);
     if (part == ScrollPart::None) return;
     // With the capture, moves and the release reach the bar even when the mouse has left it.
     SetCapture(w);
-    s.held = part;
-    s.mouse = p;
-    s.repeating = false;
+    Press& press = s.press.emplace();
+    press.part = part;
+    press.mouse = p;
     InvalidateRect(w, nullptr, false);
     if (part == ScrollPart::Thumb) {
         // Remembering the offset keeps the thumb from jumping to the mouse: gripped at 47 with its
         // start at 40 the offset is 7, and a move to 60 asks for a start at 53.
-        s.grabOffset = geometry.along(p) - geometry.thumbStartFor(s.position);
+        press.grabOffset = geometry.along(p) - geometry.thumbStartFor(s.position);
         // ShownPosition reads this as soon as the thumb is held, so it has to start from the real
         // position.
-        s.trackPosition = s.position;
+        press.trackPosition = s.position;
         return;
     }
     SetTimer(w, RepeatTimer, RepeatDelayMs);
@@ -117,20 +120,21 @@
 
 void DragThumb(Wnd w, ScrollBarState& s) {
     ScrollBarGeometry geometry = Geometry(w, s);
-    int position = geometry.positionForThumbStart(geometry.along(s.mouse) - s.grabOffset);
+    Press& press = *s.press;
+    int position = geometry.positionForThumbStart(geometry.along(press.mouse) - press.grabOffset);
     // Several pixels can stand for one position, and moves among them tell the parent nothing.
-    if (position == s.trackPosition) return;
-    // position stays as it is: the thumb is drawn from trackPosition, so it follows the drag in
+    if (position == press.trackPosition) return;
+    // s.position stays as it is: the thumb is drawn from trackPosition, so it follows the drag in
     // whole positions whether or not the parent answers.
-    s.trackPosition = position;
+    press.trackPosition = position;
     InvalidateRect(w, nullptr, false);
     Notify(w, scroll::ThumbTrack, position);
 }
 
 void MouseMove(Wnd w, ScrollBarState& s, Point p) {
-    if (s.held == ScrollPart::None) return;
-    s.mouse = p;
-    if (s.held == ScrollPart::Thumb) {
+    if (!s.press) return;
+    s.press->mouse = p;
+    if (s.press->part == ScrollPart::Thumb) {
         DragThumb(w, s);
     } else {
         InvalidateRect(w, nullptr, false); // the pressed look follows the mouse
@@ -138,30 +142,31 @@
 }
 
 void Repeat(Wnd w, ScrollBarState& s) {
-    if (!IsRepeatingPart(s.held)) {
+    if (!s.press || s.press->part == ScrollPart::Thumb) {
         KillTimer(w, RepeatTimer);
         return;
     }
-    if (!s.repeating) {
-        s.repeating = true;
+    if (!s.press->repeating) {
+        s.press->repeating = true;
         SetTimer(w, RepeatTimer, RepeatIntervalMs);
     }
     // The timer runs on while the mouse is off the part, so the repeat resumes when it comes back.
-    if (HeldPartUnderMouse(w, s)) Notify(w, CodeOf(s.held), s.position);
+    if (HeldPartUnderMouse(w, s)) Notify(w, CodeOf(s.press->part), s.position);
 }
 
 // Ends a press: released, or cancelled (then a dragged thumb reports no final position).
 void EndPress(Wnd w, ScrollBarState& s, bool released) {
-    if (s.held == ScrollPart::None) return;
-    ScrollPart held = s.held;
-    int dragged = s.trackPosition;
+    if (!s.press) return;
+    const Press ended = *s.press;
     // Cleared before the capture is released and the parent told, so a call that comes back in
     // here meanwhile returns at the check above instead of ending the press twice.
-    s.held = ScrollPart::None;
+    s.press.reset();
     KillTimer(w, RepeatTimer);
     if (GetCapture() == w) ReleaseCapture();
     InvalidateRect(w, nullptr, false);
-    if (held == ScrollPart::Thumb && released && !Notify(w, scroll::ThumbPosition, dragged)) return;
+    if (ended.part == ScrollPart::Thumb && released) {
+        if (!Notify(w, scroll::ThumbPosition, ended.trackPosition)) return;
+    }
     // Read only now, so that it carries the position the parent may have set in answer to
     // ThumbPosition.
     Notify(w, scroll::EndScroll, s.position);
@@ -257,7 +262,7 @@
     bool horizontal = IsHorizontal(w);
     bool enabled = IsWindowEnabled(w);
     ScrollBarGeometry geometry = Geometry(w, s);
-    ScrollPart pressed = s.held != ScrollPart::None && HeldPartUnderMouse(w, s) ? s.held : ScrollPart::None;
+    ScrollPart pressed = HeldPartUnderMouse(w, s) ? s.press->part : ScrollPart::None;
     DrawTrack(dc, geometry, horizontal);
     for (ScrollPart page : {ScrollPart::BackPage, ScrollPart::ForwardPage}) {
         if (pressed == page) {
